A finger resting on the border between two piano keys does not hold a steady note. Touch positions wander by a pixel or so even when the hand is still, and each time the reported position crosses the border one key is let go and the other is struck. The same happens at the outer edge of a key, where the note stops and starts again. A finger that is already holding a key should keep it through such small wandering, judged by the contact size the touchscreen reports. Deliberate slides must still move on to the next key.

When a finger that is already down moves, the `Updated` case asks `playablePanelAt` which panel lies under the finger's new global position and passes the answer straight to `fingerTo`. Nothing in that decision takes account of the panel the finger is holding. The border between two keys is therefore a line with no width, and the smallest movement across it counts as a slide.

Real touch positions are never quite still. `playablePanelAt` rounds the position with `toPoint()`, so a change of a fraction of a pixel is enough to change its answer. Each change probably makes `fingerTo` run `onMouseUp` on one key and `onMouseDown` on the other, which is right for a glissando but turns a resting finger into a stutter. At the outer edge of a key the answer alternates between the key and null, so the same note is repeated.

Take two keys side by side in global coordinates, the left one covering x from 100 to 119 and the right one from 120 to 139. A finger holds the left key at 119.4, which rounds to 119. An update to 119.6 rounds to 120, so the present lines move the finger to the right key. The next update back to 119.4 moves it to the left key again. A wobble of 0.2 pixels has released and struck keys twice.

The cure is hysteresis: the held key gets a small advantage, and the finger leaves it only when it has gone clearly past the edge. For the width of that margin I use `ellipseDiameters()`, which is what the device says about the size of the contact. Half the diameter is how far the fingertip reaches from its centre, so within that distance part of the finger still touches the key. I cap it at 3 pixels, because a fingertip's real radius could be as wide as a key and would make slides feel late.

With a reported contact of 8 by 8 pixels, half is 4 and the cap brings it to 3. In the example, 119.6 now keeps the left key, because the probe 3 pixels to the left rounds to 117. The finger still holds the left key at 122.4, where the probe rounds to 119, and moves to the right key at 122.6, where the probe rounds to 120. Once the right key is held the advantage is on its side, so a return to 119.4 leaves it sounding.

The tempting shortcut is to widen the held panel's rectangle by the margin and test whether the point is inside. That fails on a piano, because a black key lies on top of its white neighbours and so inside their rectangles. A finger sliding from a white key up onto a black one would never leave the white key. I probe with `playablePanelAt` instead, since it asks the window for the topmost child and so respects the stacking. The probes go in all eight directions, so that a finger just past a corner of a key is covered as well as one past a side.

A finger that holds nothing, because it has slid off the keys, gets exactly the panel under it, so coming back onto a key has no delay. A key that is hidden while held is not found by `childAt`, so the margin cannot keep it down. The `Pressed` case stays as it is: a finger that is just landing has no earlier key to favour, and the key directly under it is the right answer.

Some touchscreens report no contact size. The diameters are then zero, the allowance is null, and the panel under the point is returned, which is what happens today. I prefer that to inventing a fixed margin for devices that say nothing. Touches made with `QTest::touchEvent`, as in the existing touch tests, probably carry no size either, so slides in those tests should land where they do now, though that should be confirmed by running them.

The decision fits in a helper beside `playablePanelAt`, so `fingerTo` keeps its signature and its job of carrying out a change of panel. The `Updated` case looks the finger up once with `find` and hands the held panel to the helper. As before, an update for a finger that is not in `m_fingers` is ignored. The extra probes cost at most nine lookups per update, and only when the finger's point is off the panel it holds.

A test needs touch points with a contact size, so it probably has to set one on the event itself. It should check that a finger moved one pixel over the border and back causes no release and no second press, and that a move of several pixels releases the first key and presses the second. A slide from a white key to the middle of a black key should change keys, which guards against the rectangle mistake. One case with zero diameters should change keys right at the border.

@@ -1,6 +1,7 @@
 #include "panel.h"
 #include "accessibility.h"
 
+#include <QEventPoint>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
@@ -13,6 +14,10 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
 
+// The farthest, in pixels, that a finger may stray beside the panel it holds
+// and still hold it. Well below a key's width, so that a slide is not late.
+const qreal kMaxStray = 3;
+
 // The panels a mouse button holds down now: rarely more than one.
 std::vector<TPanel*> g_mouseHolders;
 
@@ -22,6 +27,38 @@
 {
     auto* panel = dynamic_cast<TPanel*>(window->childAt(window->mapFromGlobal(global.toPoint())));
     return panel && panel->onMouseDown ? panel : nullptr;
+}
+
+// How far this finger may stray, across and down: as far as its contact
+// reaches from its centre, within kMaxStray. Nothing where the touchscreen
+// tells no contact size.
+QPointF strayAllowed(const QEventPoint& point)
+{
+    const QSizeF contact = point.ellipseDiameters();
+    return QPointF(std::min(contact.width() / 2, kMaxStray),
+                   std::min(contact.height() / 2, kMaxStray));
+}
+
+// The panel that a finger already down presses after a move; `held` is the
+// one it pressed until now, or null. A finger at rest on the border of two
+// keys wavers by a pixel or so: it keeps the key it has until it is clearly
+// past the edge, or both keys would sound over and over.
+TPanel* panelAfterMove(const QWidget* window, const QEventPoint& point, TPanel* held)
+{
+    const QPointF at = point.globalPosition();
+    TPanel* under = playablePanelAt(window, at);
+    if (!held || under == held)
+        return under;
+    const QPointF stray = strayAllowed(point);
+    if (stray.isNull())
+        return under;
+    // Look around the finger for the held panel rather than measure against
+    // its rectangle: a black key lies within those of its white neighbours.
+    for (int down = -1; down <= 1; ++down)
+        for (int across = -1; across <= 1; ++across)
+            if (playablePanelAt(window, at + QPointF(across * stray.x(), down * stray.y())) == held)
+                return held;
+    return under;
 }
 }
 
@@ -106,8 +143,10 @@
             fingerTo(point.id(), playablePanelAt(window(), point.globalPosition()), point.globalPosition());
             break;
         case QEventPoint::State::Updated:
-            if (m_fingers.count(point.id()))
-                fingerTo(point.id(), playablePanelAt(window(), point.globalPosition()), point.globalPosition());
+            if (const auto finger = m_fingers.find(point.id()); finger != m_fingers.end()) {
+                TPanel* panel = panelAfterMove(window(), point, finger->second.data());
+                fingerTo(point.id(), panel, point.globalPosition());
+            }
             break;
         case QEventPoint::State::Released:
             if (m_fingers.count(point.id())) {
